Two search page tests misjudge a bad page. The one for a single search line steps back ten lines without knowing that many exist, and ignores extra lines before them. The same-input test accepts two equally empty pages. Both should fail clearly on such pages.

The test for s_3.htm builds `tail` from `lines.end() - 10` without first looking at `lines.size()`. The helper `read_lines` returns an empty vector for a missing file, so a `write_search_page` that writes nothing makes the iterator point before the beginning. That is undefined behaviour, and it may crash the test program instead of reporting a failed check. The opposite case is silent: if a stray search line comes before the expected one, the last ten lines still match and the test passes, although its point is that both records merge into one line.

A lower bound of ten on the size would cure only the first problem. The page should consist of the opening plus these ten lines, and `head_and_script()` already gives the opening, so I can require the exact count. It has to be an `ASSERT_EQ`, because the test must stop before `tail` is built. With an empty vector, the present line computes an invalid range; with the assertion, the test stops and prints 0 against the expected count. With one extra line before the tail, the present comparison passes and the assertion fails.

The same-input test has a related gap. It only compares `pages[0]` with `pages[1]`, so two empty strings count as success, and so do two pages that never used the generator. I keep the equality check and then examine `pages[0]`, which is enough because equality carries the result over to the other page. The page must end with its closing tags and hold a query that starts with `search?q= z`. The space matters: a query made by selection begins with one, while a line searched whole would begin with `search?q=z01`. For two empty strings the present check passes, whereas the new size assertion fails.

I do not spell out the drawn words for the forty-word line. That would pin the selection itself, which is a different concern from repeatability, and the leading space already tells the two query forms apart. The size assertion before `substr` is needed so that a page shorter than `ending` cannot make the subtraction wrap around. Only the checks become stricter; the input records and the calls to `write_search_page` need no change.

@@ -114,6 +114,10 @@
   const auto lines = read_lines(*t.fs, "s_3.htm");
   // Ten lines cover the end of the page: eight for the one search line, from its words to the
   // double break, and two closing tags.
+  // Only the opening may stand before them. The count is settled first, because a missing or cut
+  // page has no ten lines to step back over, and a second search line would not show in the tail.
+  const std::size_t opening = head_and_script().size();
+  ASSERT_EQ(lines.size(), opening + 10) << "s_3.htm is missing, cut short or has extra lines";
   const std::vector<std::string> tail(lines.end() - 10, lines.end());
   const std::string search = "&nbsp <a href=\"http://www.google.com/search?q=";
   EXPECT_EQ(tail,
@@ -186,6 +190,14 @@
     page = t.dir.read("s_1.htm");
   }
   EXPECT_EQ(pages[0], pages[1]);
+  // Two empty pages would be equal as well, so the page must also be complete and hold a drawn
+  // query.
+  const std::string ending = "</body> <br>\r\n</html> <br>\r\n";
+  ASSERT_GE(pages[0].size(), ending.size());
+  EXPECT_EQ(pages[0].substr(pages[0].size() - ending.size()), ending);
+  // A query by selection starts with a space; a line searched whole would start with z01 at once.
+  EXPECT_NE(pages[0].find("search?q= z"), std::string::npos)
+      << "the page does not depend on the generator";
 }
 
 }  // namespace
